When the application exits while a dictation capture is still registered, the steps taken before the exit leave that capture alone. If a session recording was stopped earlier, the exit may then wait up to 15 seconds for its delivery, and the dictation's microphone stays open during that wait although nobody can use it any more.

The exit should end a registered dictation capture before it waits for the delivery. Stopping a legacy capture or a session recording should still come first, because their audio has to be stored. The total time allowed for the delivery must not grow.

finish_captures_before_exit fixes a deadline, calls finish_legacy_capture and then calls finish_session_recording with that deadline. The second call does two jobs: it stops a running session recording, and once stopped_any() is true it goes on to the delivery. Neither call looks at DictationCaptureManager. A dictation capture that is still registered therefore keeps its thread, and with it the microphone, while the exit waits.

This state is reachable in ordinary use. An exit that carries a code is never held back, so the page can exit or restart with code 0 during a dictation. Dropping an ActiveCapture finishes it, and that is meant to cover application exit, but the drop probably happens only when the managed states are destroyed, which is after the delivery wait. For a user who sees the microphone indicator stay on after quitting, that is too late.

The new step has to sit between the two jobs of finish_session_recording. If it ran before the session recording's stop, it could delay storing audio that matters more, because the slot's lock is held through a whole dictation start, up to 5 seconds. If it ran after finish_session_recording returned, the delivery wait would already be over and little would be gained. So I split the function into stop_session_recording and deliver_stopped_recording, and I put stop_dictation_capture between them. The check of stopped_any() moves into the delivery half. It still runs after the stop, so it still covers a recording that this exit itself has stopped.

To end the capture I take the slot's lock through slot().with and reset the optional. I considered calling finish() on the capture and reporting its error here. However, the destructor already performs the stop and the join and logs a teardown failure, so a second report would only repeat it. The lambda returns whether a capture was registered. That lets the caller log a real stop and stay silent when there was nothing to stop. I leave the dictation-active flag alone: it belongs to the page, and the exit is already decided at this point.

Take an exit with code 0, a registered dictation capture and a session recording that was stopped earlier. Under the present lines, finish_legacy_capture finds nothing to do, finish_session_recording goes on to the delivery, and the microphone can stay open for the whole 15 seconds. Under the new lines, the capture is dropped first and the delivery starts with the microphone free. If dropping it takes 1 second, the delivery has 14 seconds left, because the deadline is still computed before any of the stops. With an empty slot, the lambda returns false, nothing is logged, and the delivery runs as it does today.

There are three edge cases. If there is no DictationCaptureManager, the function returns at once, in line with how the other managed states are treated. If the slot's lock is poisoned, with gives no value; I log an error and carry on, so a broken dictation slot cannot prevent the delivery. If a dictation is just starting, the lock makes this step wait for the start and then drop the capture it registered. That wait can cost the delivery up to about 5 seconds, and it can delay an exit that has nothing to deliver. I accept this, because abandoning a start halfway would leave the microphone in an unknown state.

Some comments have to follow. The one on the deadline speaks only of the legacy stop, while three stops now draw on the same 15 seconds. The one on stopped_any() refers to "the stop above", which now lives in a different function. The opening description should also mention the dictation capture. The file needs the dictation manager's own header too, since it now uses the Slot type and its capture.

A test should register a capture in the manager, call finish_captures_before_exit and check that registered_capture_id() is empty afterwards. A second case should call it with an empty slot, and a third without the manager, and both should simply return. It is also worth poisoning the slot and checking that the function still completes. The order relative to the delivery is harder to pin down; a DeliveryWorkerManager with a scripted pass that reads registered_capture_id() would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an exit may go ahead and, in a separate later step, stops running captures so
- * their audio is stored. on_run_event picks out exit requests, the AppHandle overload gathers the
+ * their audio is stored, and a dictation capture so its microphone is released before the exit
+ * waits for a delivery. on_run_event picks out exit requests, the AppHandle overload gathers the
  * application's state, and the other overload applies the rule and asks for the close request.
  * Missing managed states are tolerated throughout. The last two functions bring the main window
  * forward, one ignoring failures and one reporting the first.
@@ -8,6 +9,7 @@
 #include "app/quit_guard.hpp"
 
 #include "app/managed_states.hpp"
+#include "audio_v3/dictation/dictation_capture_manager.hpp"
 #include "legacy_recording/native_capture.hpp"
 #include "support/log.hpp"
 
@@ -88,7 +90,7 @@
         log->info("the running capture was stopped before the exit");
 }
 
-void finish_session_recording(host::AppHandle& app, std::chrono::steady_clock::time_point deadline)
+void stop_session_recording(host::AppHandle& app)
 {
     auto recorder = app.state<V3RecorderManager>();
     if (!recorder)
@@ -100,9 +102,33 @@
         else
             log->info("the running session recording was stopped before the exit");
     }
-    // Checked after the stop above, so it covers that stop as well as earlier ones in this
-    // process; without any, the exit does not wait for a delivery.
-    if (!recorder->stopped_any())
+}
+
+void stop_dictation_capture(host::AppHandle& app)
+{
+    auto dictation = app.state<DictationCaptureManager>();
+    if (!dictation)
+        return;
+    // Dropping the capture stops its thread, waits for it and logs a failure of its own. A start
+    // under way holds the slot's lock, so this waits for the start and then drops its capture.
+    auto stopped = dictation->slot().with([](DictationCaptureManager::Slot& slot) {
+        bool const registered = slot.capture.has_value();
+        slot.capture.reset();
+        return registered;
+    });
+    auto log = support::log::get("nuvra::app::quit_guard");
+    if (!stopped)
+        log->error("the dictation capture could not be stopped before the exit: its lock is poisoned");
+    else if (*stopped)
+        log->info("the dictation capture was ended before the exit");
+}
+
+void deliver_stopped_recording(host::AppHandle& app, std::chrono::steady_clock::time_point deadline)
+{
+    auto recorder = app.state<V3RecorderManager>();
+    // Checked after stop_session_recording, so it covers that stop as well as earlier ones in
+    // this process; without any, the exit does not wait for a delivery.
+    if (!recorder || !recorder->stopped_any())
         return;
     auto worker = app.state<audio_v3::recording::delivery::DeliveryWorkerManager>();
     auto config = app.state<recording_shared::ConfigManager>();
@@ -117,11 +143,15 @@
 
 void finish_captures_before_exit(host::AppHandle& app)
 {
-    // The deadline is fixed before the legacy stop, so time spent there comes out of the
-    // delivery's 15 seconds: a stop taking 4 leaves 11.
+    // The deadline is fixed before the stops, so time spent in them comes out of the delivery's
+    // 15 seconds: stops taking 4 leave 11.
     auto const deadline = std::chrono::steady_clock::now() + kExitDeliveryLimit;
     finish_legacy_capture(app);
-    finish_session_recording(app, deadline);
+    stop_session_recording(app);
+    // After the stops that store audio, which must not wait for it, and before the delivery, so
+    // the microphone is not held open meanwhile.
+    stop_dictation_capture(app);
+    deliver_stopped_recording(app, deadline);
 }
 
 void present_after_second_launch(MainWindowRequests& main_window, std::string const& activation_token)
